Once the monitor process gets SIGINT or SIGTERM, it waits for its stop to finish however long that takes. If a thread never ends, the process hangs until someone sends SIGKILL. Let whoever runs it set a limit in whole seconds through the environment variable CTL_STOP_TIMEOUT. When the limit passes, the process should end with exit status 2. Without the variable, nothing should change.

After `sigwait` returns, `main` logs which signal arrived, calls `monitor.stop()` and returns 0. Nothing bounds that call. `Monitor::stop()` joins every thread the monitor started, and the JSON-RPC servers let requests in flight finish first, so a single thread stuck in a driver or on a socket keeps the process alive. A further SIGTERM does not help either: the stop signals are blocked in every thread and `main` calls `sigwait` once, so a second one merely stays pending. Only a signal from outside that the program neither blocks nor ignores, such as SIGKILL, is left.

I want the limit to work even when the threads do not, so I use `alarm` with a SIGALRM handler that calls `_exit(2)`. A watchdog thread would be the obvious alternative, but it needs a new thread at the moment of trouble and has to be joined or detached on the normal path. Making a second SIGTERM fatal is also possible, but it would change the default behaviour, and a supervisor that happens to signal twice would cut a healthy stop short. The handler does nothing but `_exit`, which is async-signal-safe. I leave out a message on standard error on purpose, because a write to a full pipe could block and defeat the limit. Status 2 differs both from the 0 of a clean stop and from the 1 that `main` returns when the start fails.

The variable is optional, and an unusable value means no limit, in the same way as an unknown `CTL_LOG_LEVEL` leaves the default level in place. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400. The upper bound matters because `alarm` takes an `unsigned`, and a huge number could otherwise be truncated to a very short limit. With `CTL_STOP_TIMEOUT=5` and a thread that never ends, the present code waits in `monitor.stop()` indefinitely, whereas the new code ends with status 2 about five seconds after the signal. With `CTL_STOP_TIMEOUT=5s` the trailing letter makes the value unusable, so the stop stays unlimited, and `0` gives the same result.

I arm the alarm directly after `sigwait`, before the "stopping on" line, so that a blocked log write counts against the limit too. I do not cancel it after `monitor.stop()`, because the destructor of `monitor` and the rest of the process exit can also hang. A stop that finishes in time still returns 0, since the pending alarm disappears with the process. One thing still has to be checked: no library in the monitor should use SIGALRM or `alarm` for itself during the stop, which is probably the case.

A test should run the program with a short limit and a request that does not finish, send SIGTERM, and expect status 2. It should also pin down that a normal stop exits 0 both with a generous limit and without the variable, and that `5s`, `0` and a negative number set no limit. The comment at the top has to describe the variable, because it promises exit status 0 and lists the environment settings.

@@ -2,9 +2,12 @@
 // SIGTERM, then stops every thread it started and exits 0.
 //
 // Environment: CTL_ROOT relocates the system's fixed paths (see syspaths.h);
-// CTL_LOG_LEVEL sets the root logger's level (DEBUG, INFO, ...; default INFO).
+// CTL_LOG_LEVEL sets the root logger's level (DEBUG, INFO, ...; default INFO);
+// CTL_STOP_TIMEOUT limits the stop to that many whole seconds (1 to 86400; default no
+// limit): a stop that takes longer is abandoned and the process exits 2 instead of 0.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,28 @@
   if (pthread_attr_init(&attr) != 0) return;
   if (pthread_attr_setstacksize(&attr, kThreadStackBytes) == 0) pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
+}
+
+// The longest limit CTL_STOP_TIMEOUT may set: a day.
+constexpr long kMaxStopSeconds = 24 * 60 * 60;
+// Exit status of a stop that ran into its limit (1 is a failed start).
+constexpr int kStopTimedOutStatus = 2;
+
+// Runs on whichever thread takes SIGALRM. Writes nothing: standard error may be what
+// the stop hangs on.
+void on_stop_timeout(int) { _exit(kStopTimedOutStatus); }
+
+// Starts the time limit of CTL_STOP_TIMEOUT, if it is set to a usable value. It is never
+// cancelled, so it also covers what runs between monitor.stop() and the process's end.
+void limit_stop_time() {
+  const char* env = std::getenv("CTL_STOP_TIMEOUT");
+  if (!env) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return;
+  if (seconds < 1 || seconds > kMaxStopSeconds) return;
+  signal(SIGALRM, on_stop_timeout);
+  alarm(static_cast<unsigned>(seconds));
 }
 }  // namespace
 
@@ -69,6 +94,7 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  limit_stop_time();
   root.info(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   monitor.stop();
   return 0;
